A person who corrects cas.json or cas.csv from the service's problem reports cannot always find the faulty entry. The report of an alarm defined more than once names no place. In cas.json, the reports of a negative severity and of a group that does not exist give only the alarm's id. A cas.csv row with too few fields is dropped without any report, so its alarm is lost silently. Make these reports name the line or element, and report each such short row unless it is blank or holds only separators. Keep the existing wording and the loaded data as they are.

The two loaders build the same NoveDefinice and then call hlas_dvojite, but they differ in how well their reports lead back to the file. The CSV loader puts " on line N" into its id and severity reports, and the JSON loader says "element N skipped" when cti_definici fails. The other reports identify an entry only by the alarm's id. That is weak exactly when the id is the problem, because an id defined more than once fits several entries.

The cause in hlas_dvojite is that the position is already lost when it runs. It sees nove.definice, which holds bare _alarm_def records, and a map that counts ids. It reports when the count reaches 2, so it knows neither where the first definition stands nor how many more follow. The position has to be kept from the moment a definition is accepted.

The short-row case is worse, since there is no report at all. The CSV loop does `continue` when pole.size() is below 27. txt2vector treats a run of delimiters as one separator and never returns an empty piece, so a single empty cell in an otherwise complete row is enough to bring the count down to 26. The alarm then has no definition, and nobody is told. The JSON loader reports the elements it skips, so I want the same for rows.

I keep the position as ready text, "line 7" or "element 3", in a vector mista beside definice. A small member function pridej pushes to both vectors, so they cannot drift apart. I considered adding a position field to _alarm_def, but that type belongs to the shared state and ends up in alarm_def_map, where a file position has no use. Storing the text instead of a number also means that hlas_dvojite does not have to know which unit a file uses.

In hlas_dvojite I first collect, for each id, the indexes of its definitions, and then walk the definitions again. The report is made at the index of the second definition. That keeps one report per repeated id and the same order of reports as the present counting gives. Iterating over the map directly would be shorter, but it would sort the reports by id, and I see no reason to change their order.

The list of places needs a limit. An id that is not a number is read leniently, so many damaged rows can all end up with id 0, and one report could then name thousands of lines. I name the first five places, count the ones between, and always name the last place, because the report says that the last definition is used. With six places or fewer everything is named.

Take a cas.csv where lines 2 and 7 both define alarm 15. Today the report is "cas.csv: alarm 15 is defined more than once, the last definition is used". Afterwards the same text ends with " (line 2, line 7)". If lines 2 to 10 all define it, the ending is " (line 2, line 3, line 4, line 5, line 6, 3 more, line 10)".

For a row on line 5 with 26 pieces, the present code says nothing and goes on. The new code writes "cas.csv: line 5 skipped: it has 26 non-empty fields, 27 are needed" and goes on in the same way. I say "non-empty" deliberately, because somebody counting separators in the row may well find 27 cells and would otherwise distrust the message. I do not try to load such a row: once the empty cell is gone, the pieces after it have moved, and their meaning can no longer be told from their index.

Blank rows must stay quiet. A file often ends with an empty line, and a table export can leave rows made only of semicolons, possibly with a CR at the end. I therefore report a short row only when it contains some character other than a semicolon, space, tab or CR. Rows that pass the length check are not affected by this test at all.

On the JSON side, cti_definici and do_skupiny take the place as a parameter and append it in parentheses. For element 4 with id 15 and severity -3, the report today is "cas.json: severity -3 of alarm 15 is below 0, 0 is used", and it gains " (element 4)". The group report gains the same ending after "ignored". The element number is the array index counted from 0, as in the existing "skipped" report, whose text stays identical. Both functions sit in the anonymous namespace, so their changed parameters concern this file alone.

I append to the existing wording instead of rephrasing it, so that anyone who searches the console output for the known phrases still finds them. A check that compares a whole report exactly would have to be adapted, and that still has to be checked among the tests. All these texts go through vypis_problem, so a ProblemCollector living on the thread receives them too. A file with a short row will therefore probably show one more problem in such a check than before, which is the point of the change.

Tests should pin down a pair of equal ids in each file with both places named, and a list of seven or more places with the count and the last place. They should also cover a 26-piece row reported with its line number, and silence for an empty line and for a line of semicolons only. For cas.json, a negative severity and a group index of 12 should each name their element. It is also worth asserting that alarm_def_map holds the same definitions as before, because only the reports are meant to differ.

@@ -15,16 +15,41 @@
 // under the lock, so a worker never sees a half-loaded table.
 struct NoveDefinice {
     std::vector<_alarm_def> definice;                        // in file order
+    std::vector<std::string> mista;                          // the place of each of them, e.g. "line 7"
     std::array<std::vector<int32_t>, POCET_SKUPIN> skupiny;  // ids per group slot
+
+    // Keeps `definice` and `mista` the same length.
+    void pridej(const _alarm_def& def, const std::string& misto) {
+        definice.push_back(def);
+        mista.push_back(misto);
+    }
 };
 
-// An id defined twice: the later definition replaces the earlier one.
+// So many places a report names from the start of a list, and always the last.
+constexpr size_t MAX_MIST = 5;
+
+// The places of the definitions at the indexes `poradi` (at least one) as one
+// text: "line 2, line 7". In a long list the ones between the first MAX_MIST
+// and the last are only counted.
+std::string seznam_mist(const NoveDefinice& nove, const std::vector<size_t>& poradi) {
+    std::string text;
+    for (size_t i = 0; i < MAX_MIST && i + 1 < poradi.size(); i++) text += nove.mista[poradi[i]] + ", ";
+    if (poradi.size() > MAX_MIST + 1) text += std::to_string(poradi.size() - 1 - MAX_MIST) + " more, ";
+    return text + nove.mista[poradi.back()];
+}
+
+// An id defined twice: the later definition replaces the earlier one. Each
+// such id is reported once, with the places of its definitions.
 void hlas_dvojite(const NoveDefinice& nove, const char* soubor) {
-    std::map<int32_t, int> pocet;
-    for (const _alarm_def& def : nove.definice)
-        if (++pocet[def.id] == 2)
-            vypis_problem(std::string(soubor) + ": alarm " + std::to_string(def.id) +
-                          " is defined more than once, the last definition is used");
+    std::map<int32_t, std::vector<size_t>> vyskyty;  // indexes into `definice` per id
+    for (size_t i = 0; i < nove.definice.size(); i++) vyskyty[nove.definice[i].id].push_back(i);
+    for (size_t i = 0; i < nove.definice.size(); i++) {
+        const int32_t id = nove.definice[i].id;
+        const std::vector<size_t>& poradi = vyskyty[id];
+        if (poradi.size() < 2 || poradi[1] != i) continue;  // reported at the second definition
+        vypis_problem(std::string(soubor) + ": alarm " + std::to_string(id) +
+                      " is defined more than once, the last definition is used (" + seznam_mist(nove, poradi) + ")");
+    }
 }
 
 // The load replaces the whole map: a definition the file no longer holds is
@@ -52,7 +77,9 @@
 
 // Reads one element of cas.json. On a value of the wrong type returns false
 // with the member's name in `chyba`; nothing of the element is used then.
-bool cti_definici(const Json::Value& e, _alarm_def& def, std::vector<int>& skupiny, std::string& chyba) {
+// `misto` names the element in the reports made here.
+bool cti_definici(const Json::Value& e, const std::string& misto, _alarm_def& def, std::vector<int>& skupiny,
+                  std::string& chyba) {
     if (!e.isObject()) return chyba = "it is not an object", false;
     if (!j_int(e, "id", def.id)) return chyba = "\"id\" is not an integer", false;
     const Json::Value& group = j_clen(e, "group");
@@ -71,7 +98,7 @@
     if (!j_int(e, "severity", def.severity)) return chyba = "\"severity\" is not an integer", false;
     if (def.severity < 0) {
         vypis_problem("cas.json: severity " + std::to_string(def.severity) + " of alarm " + std::to_string(def.id) +
-                      " is below 0, 0 is used");
+                      " is below 0, 0 is used (" + misto + ")");
         def.severity = 0;
     }
     const std::pair<const char*, std::string*> texty[] = {
@@ -86,10 +113,10 @@
 }
 
 // Adds the id to the group slot, or reports a group number the table lacks.
-void do_skupiny(NoveDefinice& nove, const char* soubor, int g, int32_t id) {
+void do_skupiny(NoveDefinice& nove, const char* soubor, const std::string& misto, int g, int32_t id) {
     if (g < 0 || g >= POCET_SKUPIN) {
         vypis_problem(std::string(soubor) + ": group " + std::to_string(g) + " of alarm " + std::to_string(id) +
-                      " does not exist (0 to 11), ignored");
+                      " does not exist (0 to 11), ignored (" + misto + ")");
         return;
     }
     nove.skupiny[g].push_back(id);
@@ -113,15 +140,16 @@
     }
     NoveDefinice nove;
     for (Json::ArrayIndex i = 0; i < root.size(); i++) {
+        const std::string misto = "element " + std::to_string(i);
         _alarm_def def;
         std::vector<int> skupiny;
         std::string chyba;
-        if (!cti_definici(root[i], def, skupiny, chyba)) {
-            vypis_problem("cas.json: element " + std::to_string(i) + " skipped: " + chyba);
+        if (!cti_definici(root[i], misto, def, skupiny, chyba)) {
+            vypis_problem("cas.json: " + misto + " skipped: " + chyba);
             continue;
         }
-        for (int g : skupiny) do_skupiny(nove, "cas.json", g, def.id);
-        nove.definice.push_back(def);
+        for (int g : skupiny) do_skupiny(nove, "cas.json", misto, g, def.id);
+        nove.pridej(def, misto);
     }
     hlas_dvojite(nove, "cas.json");
     zverejni(nove);
@@ -143,10 +171,17 @@
     std::getline(f, radek);  // header
     for (int cislo_radku = 2; std::getline(f, radek); cislo_radku++) {
         std::vector<std::string> pole = txt2vector(radek, ";");
-        if (pole.size() < 27) continue;
+        const std::string misto = "line " + std::to_string(cislo_radku);
+        if (pole.size() < 27) {
+            // A blank line or one of separators alone holds no definition to lose.
+            if (radek.find_first_not_of("; \t\r") != std::string::npos)
+                vypis_problem("cas.csv: " + misto + " skipped: it has " + std::to_string(pole.size()) +
+                              " non-empty fields, 27 are needed");
+            continue;
+        }
         _alarm_def def;
         def.id = cti_int(pole[26]);
-        const std::string radku = " on line " + std::to_string(cislo_radku);
+        const std::string radku = " on " + misto;
         if (!plain_whole_number(pole[26]))
             vypis_problem("cas.csv: id \"" + pole[26] + "\"" + radku + " is no whole number, " +
                           std::to_string(def.id) + " is used");
@@ -165,7 +200,7 @@
         def.smsact = pole[13] == "YES";
         def.smsdeact = pole[14] == "YES";
         def.smsack = pole[15] == "YES";
-        nove.definice.push_back(def);
+        nove.pridej(def, misto);
     }
     hlas_dvojite(nove, "cas.csv");
     zverejni(nove);
